The operand text keeps work that is already settled at translation time. A set-predicate instruction combined with PT still declares `pp = true` and tests it, `isnan` is applied to literal operands, and integer comparisons are spelled out even when both sides are literals or an unsigned value is compared with zero. This makes saved shaders hard to read and gives the shader compiler needless text.

Please add an opt-in switch, `TAVO_FOLD_OPERANDS=1`, that resolves these cases, and abs/negate on literal float operands, while the text is built. Shader results must stay the same, and without the switch the generated text must not change.

The emitters build shader text out of strings, and the functions here treat each operand string as opaque. That is simple, but some operands are constants by the time they arrive: RZ reads as `0u`, and PT reads as `true`, or as `false` when it is negated. The functions that receive them still write out the full expression, so the generated shader carries tests whose answers are known before any shader compiler sees it.

The most visible case is `mx_setp_block`. It always writes `bool pp = ...` and then combines the comparison with `pp` for each destination. Take a comparison X with PT as the source predicate, AND as the operation, p0 as the first destination and PT as the second. Today the block declares `bool cmp = X; bool pp = true;` and then assigns `p0 = cmp && pp;`. With folding it declares only `cmp` and assigns `p0 = cmp;`. PT here means that the instruction has no real second condition, so I expect this shape to be common.

The second case is the float comparison. Codes 9 to 14 append an `isnan` test for both operands. For code 13 with `as_type<float>(r4)` and `as_type<float>(0u)`, the present text is the `!=` comparison followed by `|| isnan(as_type<float>(r4)) || isnan(as_type<float>(0u))`. The last test can never be true, because zero is not a NaN. The folded text keeps the comparison and the test on `r4` and leaves out the test on the literal.

I make this opt-in rather than always on. The generated text is the product of the translator, and tests or saved dumps probably compare it literally. With the switch off, each function has to return exactly the string it returns today, so the folding sits behind a check in every place and the present code remains as the fallthrough. In `mx_setp_block` the unfolded strings are put together in two steps, but the result is character for character the same.

The translator already has a group of process-wide switches in `maxwell_switches`, and a new field there would be the natural home. That would mean changing the header and the code that fills the struct, while the need is local to the operand text. So I read `TAVO_FOLD_OPERANDS` here, once, and treat it as on when its first character is `1`, which is how `TAVO_RSC_PIXEL` is described. The price is that `maxwell_switches_reload` does not reread it, so the variable must be set before the first translation of the process.

To fold anything I need to know that a string is a literal. One way is to pass a structured operand instead of a string, but `mx_fop`, `mx_fcmp` and `mx_icmp` are called from several emitter files with plain strings, and changing those signatures is far too much for this purpose. Recognising the literal from its spelling is enough. The accepted forms are `0u` and `0x` with eight hex digits and a `u`, which is probably the only way immediates are written; that should be checked against `mx_b`. Anything else counts as unknown and takes the old path, so a missed spelling costs a simplification and never correctness.

For floats the literal is wrapped in `as_type<float>(...)`, so a second helper strips exactly that wrapper and requires the whole inside to be a literal word. An expression such as a sum that happens to begin with `as_type<float>(` and end with a parenthesis fails this check, because its inside is not a literal word. Half-float comparisons pass names like `hx_.y` and are therefore left alone.

Abs and negate on a literal would hide it from that helper, because the header describes the modified forms as `abs(%s)` and `(-%s)`. I therefore apply them to the bits in `mx_fop`: abs clears bit 31, then negate flips it, which is the order that `(-abs(%s))` implies. For `0x3f800000u` with negate, the text today is `(-as_type<float>(0x3f800000u))`, and it becomes `as_type<float>(0xbf800000u)`. RZ with negate becomes `as_type<float>(0x80000000u)`, which is negative zero, as it should be. Without a modifier the text stays as it is even when the switch is on.

The NaN logic needs three states per operand: unknown, never a NaN, and always a NaN. If either operand is a literal NaN, code 7 is false, and code 8 and codes 9 to 14 are true. If both are ordinary numbers, code 7 is true, code 8 is false, and codes 9 to 14 shrink to the plain comparison. If only one is a known number, just the other operand is tested. I do not evaluate the float comparison itself, even between two literals, because the device may flush denormals and the answer computed here could then differ from the one on the GPU.

Codes 1 to 6 contain no `isnan`, so I leave them untouched. The comment above `mx_fcmp` says that they are false when either side is a NaN, yet code 5 is written with `!=`, which is true on a NaN under IEEE rules. That is a separate question about the result of the shader. This switch must not alter results, so it should not settle the matter quietly for literal operands only.

Integer comparisons carry no such doubt. In `mx_icmp` the codes behave as a bit mask: 1 is less, 2 is equal and 4 is greater, so code 3 is `<=`, code 5 is `!=` and code 6 is `>=`. With two literals I work out which relation holds, signed or unsigned, and test it against the code. For example, code 1 on `0xffffffffu` and `0u` is true when signed and false when unsigned. With a single literal I fold only the unsigned comparisons against zero that always have the same answer: `a < 0u` is false and `a >= 0u` is true, and likewise `0u > b` is false and `0u <= b` is true.

For the predicate combination there are two constants and three distinct operations, since operation 3 behaves as AND. With true, AND keeps the comparison, OR gives `true`, and exclusive or inverts the comparison. With false, AND gives `false`, and the other two keep the comparison. The second destination starts from the inverted comparison, so inverting it again has to produce `cmp` and not `!!cmp`. I carry the negation as a flag for that reason and only turn it into text at the end.

The folded strings must also survive the rewrite of the body into GLSL. I keep to spellings that the translator already produces: `true`, `false`, hex words with a `u` suffix, `as_type<float>(...)` and `isnan(...)`. I deliberately do not write decimal float literals, although they would read better, because I would first have to check how the rewriter treats them. A folded comparison may leave a register without any reader in the text. It probably stays declared, since building its operand text marks it used, and an extra declaration does no harm.

A test should first pin that the text is unchanged without the variable. With `TAVO_FOLD_OPERANDS=1` set before the process starts, it should cover set-predicate with PT and with negated PT for all four operation values and both destinations, code 13 against RZ, codes 7 and 8 against a literal number and a literal NaN such as `0x7fc00000u`, and the signed and unsigned integer example above. It should also include a comparison of two registers, which must produce the same text with the switch on as with it off.

@@ -2,6 +2,7 @@
 // constant-buffer words, operand B and C by form, float modifiers, compare
 // codes and the two-predicate compare block.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "runtime/nvn/maxwell/maxwell_internal.h"
 
@@ -13,6 +14,44 @@
     // declared and the used table has no entry for it.
     maxwell_error(st, "register r%u out of range", reg);
     return false;
+}
+
+// TAVO_FOLD_OPERANDS (first character, on when "1..."): resolves literal operands and PT while the
+// text is built. Read once; off, the text is spelled out in full.
+static bool fold_operands()
+{
+    static const bool on = [] {
+        const char *v = getenv("TAVO_FOLD_OPERANDS");
+        return v && v[0] == '1';
+    }();
+    return on;
+}
+
+// True when the whole text is a literal word as the operand functions write it: "0u" or "0x%08xu".
+static bool literal_word(const std::string &text, uint32_t *value)
+{
+    if (text == "0u") {
+        *value = 0;
+        return true;
+    }
+    if (text.size() != 11 || text.compare(0, 2, "0x") != 0) return false;
+    char *end = nullptr;
+    *value = (uint32_t)strtoul(text.c_str() + 2, &end, 16);
+    return end == text.c_str() + 10 && *end == 'u';
+}
+
+// What is known of a float operand before the shader runs.
+enum operand_nan { OPERAND_UNKNOWN, OPERAND_NUMBER, OPERAND_NAN };
+
+// Only a literal word inside as_type<float>() is known; any other text is OPERAND_UNKNOWN.
+static operand_nan literal_nan(const std::string &text)
+{
+    static const std::string open = "as_type<float>(";
+    if (text.size() <= open.size() || text.compare(0, open.size(), open) != 0 || text.back() != ')')
+        return OPERAND_UNKNOWN;
+    uint32_t bits = 0;
+    if (!literal_word(text.substr(open.size(), text.size() - open.size() - 1), &bits)) return OPERAND_UNKNOWN;
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u ? OPERAND_NAN : OPERAND_NUMBER;
 }
 
 // RZ and out-of-range registers read as the constant 0u. Any other source is marked used so that
@@ -122,6 +161,13 @@
 
 std::string mx_fop(const std::string &u32, bool abs, bool neg)
 {
+    uint32_t bits = 0;
+    if ((abs || neg) && fold_operands() && literal_word(u32, &bits)) {
+        // The modifiers only touch the sign bit, so the operand stays a literal.
+        if (abs) bits &= 0x7FFFFFFFu;
+        if (neg) bits ^= 0x80000000u;
+        return mx_fmt("as_type<float>(0x%08xu)", bits);
+    }
     return mx_modifiers("as_type<float>(" + u32 + ")", abs, neg);
 }
 
@@ -134,6 +180,55 @@
 // Codes 1-6 name the ordered comparisons. The null entries at 0 and 7 are never read, because the
 // callers handle those codes first.
 static const char *const kCmpOps[8] = {nullptr, "<", "==", "<=", ">", "!=", ">=", nullptr};
+
+// Drops the isnan tests of literal operands from codes 7-14. False when there is nothing to drop.
+// The comparison itself is left to the shader, which may flush denormals.
+static bool fold_fcmp(uint32_t code, const std::string &a, const std::string &b, std::string *out)
+{
+    if (code < 7) return false;
+    operand_nan na = literal_nan(a), nb = literal_nan(b);
+    if (na == OPERAND_UNKNOWN && nb == OPERAND_UNKNOWN) return false;
+    if (na == OPERAND_NAN || nb == OPERAND_NAN) {
+        *out = code == 7 ? "false" : "true";
+        return true;
+    }
+    bool both = na == OPERAND_NUMBER && nb == OPERAND_NUMBER;
+    // The operand that still needs its test when only one is a literal.
+    const std::string &x = na == OPERAND_NUMBER ? b : a;
+    if (code == 7) {
+        *out = both ? "true" : "(!isnan(" + x + "))";
+    } else if (code == 8) {
+        *out = both ? "false" : "(isnan(" + x + "))";
+    } else {
+        *out = mx_fmt("(%s %s %s)", a.c_str(), kCmpOps[code - 8], b.c_str());
+        if (!both) *out = "(" + *out + " || isnan(" + x + "))";
+    }
+    return true;
+}
+
+// Resolves codes 1-6 for two literals, and for unsigned comparisons with zero that have one answer.
+static bool fold_icmp(uint32_t code, bool is_signed, const std::string &a, const std::string &b, bool *out)
+{
+    uint32_t x = 0, y = 0;
+    bool lit_a = literal_word(a, &x), lit_b = literal_word(b, &y);
+    if (lit_a && lit_b) {
+        // The codes are a mask of the relations they accept: 1 less, 2 equal, 4 greater.
+        bool less = is_signed ? (int32_t)x < (int32_t)y : x < y;
+        uint32_t relation = x == y ? 2u : less ? 1u : 4u;
+        *out = (code & relation) != 0;
+        return true;
+    }
+    if (is_signed) return false;
+    if (lit_b && y == 0 && (code == 1 || code == 6)) {
+        *out = code == 6;
+        return true;
+    }
+    if (lit_a && x == 0 && (code == 3 || code == 4)) {
+        *out = code == 3;
+        return true;
+    }
+    return false;
+}
 
 // Codes 1-6 compare normally and are false when either side is NaN. Codes 9-14 are the same tests
 // but also true on NaN: code 10 gives (a == b) or a NaN. Code 7 tests that neither is NaN, code 8
@@ -143,6 +238,8 @@
     code &= 15u;
     if (code == 0) return "false";
     if (code == 15) return "true";
+    std::string folded;
+    if (fold_operands() && fold_fcmp(code, a, b, &folded)) return folded;
     if (code == 7) return mx_fmt("(!isnan(%s) && !isnan(%s))", a.c_str(), b.c_str());
     if (code == 8) return mx_fmt("(isnan(%s) || isnan(%s))", a.c_str(), b.c_str());
     if (code < 7) return mx_fmt("(%s %s %s)", a.c_str(), kCmpOps[code], b.c_str());
@@ -155,6 +252,8 @@
     code &= 7u;
     if (code == 0) return "false";
     if (code == 7) return "true";
+    bool known = false;
+    if (fold_operands() && fold_icmp(code, is_signed, a, b, &known)) return known ? "true" : "false";
     if (is_signed) return mx_fmt("(int(%s) %s int(%s))", a.c_str(), kCmpOps[code], b.c_str());
     return mx_fmt("(%s %s %s)", a.c_str(), kCmpOps[code], b.c_str());
 }
@@ -166,21 +265,41 @@
     return k[op & 3u];
 }
 
+// var (or !var) combined with a constant predicate; op as in mx_combine.
+static std::string combine_const(uint32_t op, const char *var, bool neg, bool pp)
+{
+    if (op == 1 && pp) return "true";
+    if ((op == 0 || op == 3) && !pp) return "false";
+    // Exclusive or with true inverts; the remaining cases keep the value.
+    if (op == 2 && pp) neg = !neg;
+    return mx_fmt("%s%s", neg ? "!" : "", var);
+}
+
 // The first destination gets value op pp and the second gets !value op pp. A destination of PT is
-// skipped.
+// skipped. With folding on, a source predicate of PT is resolved here and pp is not declared.
 void mx_setp_block(maxwell_state *st, uint64_t w, const char *var, const std::string &value)
 {
-    std::string pp = mx_pred_text(st, mx_bits(w, 39, 3), mx_bit(w, 42));
-    const char *op = mx_combine(mx_bits(w, 45, 2));
+    uint32_t src = mx_bits(w, 39, 3), op = mx_bits(w, 45, 2);
+    bool src_neg = mx_bit(w, 42);
     uint32_t d0 = mx_bits(w, 3, 3), d1 = mx_bits(w, 0, 3);
-    text_append(&st->body, "    { bool %s = %s; bool pp = %s;\n", var, value.c_str(), pp.c_str());
+    std::string first, second;
+    if (src == MX_PT && fold_operands()) {
+        first = combine_const(op, var, false, !src_neg);
+        second = combine_const(op, var, true, !src_neg);
+        text_append(&st->body, "    { bool %s = %s;\n", var, value.c_str());
+    } else {
+        std::string pp = mx_pred_text(st, src, src_neg);
+        first = mx_fmt("%s %s pp", var, mx_combine(op));
+        second = "!" + first;
+        text_append(&st->body, "    { bool %s = %s; bool pp = %s;\n", var, value.c_str(), pp.c_str());
+    }
     if (d0 != MX_PT) {
         mx_mark_pred(st, d0);
-        text_append(&st->body, "      p%u = %s %s pp;\n", d0, var, op);
+        text_append(&st->body, "      p%u = %s;\n", d0, first.c_str());
     }
     if (d1 != MX_PT) {
         mx_mark_pred(st, d1);
-        text_append(&st->body, "      p%u = !%s %s pp;\n", d1, var, op);
+        text_append(&st->body, "      p%u = %s;\n", d1, second.c_str());
     }
     text_append_str(&st->body, "    }\n");
 }
